The production file test reads just one packed file after each export, although one run writes every kind. POIS and PORT are expected from the same quantity rows, and the POKW header number depends on the POIO headers of the same run, so a mistake in the second file of such a run goes unnoticed. Let a case check several files of its run, and use that for these two pairs. Also cover T rows without G rows, pricetype 3 rows without pricetype 2 rows, and quantity rows on neighbouring days. A case that expects no file should fail if an empty one is packed.

Each case in the `cases` table runs `exportDay` once and then makes one comparison: the lines of `c.file` in the archive of `c.type` against `c.lines`. The comment in the loop already says that `exportDay` writes every kind in one run. The other files of that run therefore exist at the moment of the comparison, and the test ignores them.

That matters most where two files are tied together. The POKW case expects the header `S1-P9-04`, and the 04 only makes sense if three POIO headers came before it in the same run. The case never looks at those three headers. If POIO wrote a wrong header but still counted to three, the POKW case would pass.

The POIS and PORT cases are a milder form of the same thing. Both take their lines from `prodrpt` rows of the store and both claim to be numbered on their own. That claim is about two files side by side, so it is best checked by reading both files after one export. At present each case reads its own file and leaves the other unread.

The natural fix is to let a case carry more expected files. I could turn `type`, `file` and `lines` into one list for every case, but that would rewrite the whole table, including cases that are about a single file and read well as they are. I prefer a small `PackedFile` struct with those three fields and a last member `others` in `FileCase`, which defaults to an empty list. An initializer that stops after `lines` stays valid and means what it means today.

The comparison then has to run for the main file and for each of the others. I move it into a fixture method, `expectPacked`, so that both go through the same check. The method adds a `SCOPED_TRACE` with the file name, because the case name alone no longer tells which file differs. The trace with the case name stays in the loop, so a failure message carries both.

The second weakness is the meaning of an empty `lines`. The struct comment says "no file at all", but the check only compares the result of `packedLines` with an empty `QStringList`. A file that is packed with zero bytes would probably give an empty list too. For that input the present comparison passes, although the archive holds a file that should not be there.

The base fixture already offers `archiveEntries`, which gives the names in the run's archive of a type. When no lines are expected, `expectPacked` also requires that these names do not contain the file. With an empty `POISS124050301.txt` in the archive, the line comparison still passes but the name check fails. With no such file, both pass. I keep the line comparison in place, so the existing check is not weakened. One thing remains to be confirmed: `archiveEntries` should return an empty list quietly when the type has no archive at all, as `packedLines` evidently does for this case.

For the POIS case the additional file is PORT, with quantities 3 for A100 and 1 for B200. These are the lines that the PORT case expects today. The last row of the POIS case has an outqty of 0 and quantities of 5 only in the last two columns, so it adds nothing to PORT. The PORT case in turn gains the POIS file with 2 for A100 and 4 for T1. The line numbers make the point: B200 is line 2 in PORT and T1 is line 2 in POIS, although they come from different rows.

For the POIO case the additional file is POKW. Its rows contain one pricetype 1 row, 紅茶 with `P9` and quantity 5, and POIO ends at `S1-P7-03I`. POKW must therefore hold `H||S1||S1-P9-04||20240503||20240503||` and `D||1||T1||||5`. Today a POKW header of `S1-P9-01` in that run would go unnoticed by this case; with the added file it fails there.

The POKW case gains the POIO file in return, and here the expected text is not a copy. This case adds no head-office rows, so store 0002 has no StoreNo code and its field has to be empty, as the loop comment describes for 0009. The first header is `H||S1||||S1-P1-01I||20240503||` instead of one with S2. The three headers run from 01 to 03, which explains the 04 that the case already expects. The lines number 1 and 2 over `P1` and `P2`, then restart at 1 for `P7`.

Three situations deserve cases of their own. POXC has one for G rows only, where the header is `S1-202405031G`, but the mirror image is missing. With T quantities 4 and 3 and no G quantity, the file should hold the 1T header and two lines, and no G header after them. Comparing the whole list catches a stray G header.

The second is a POIO file with pricetype 3 rows only. The counter is shared over both sections, so with no pricetype 2 rows the first header should be `S1-P5-01I`. A POKW row in the same run should then get `S1-P6-02`. This shows that the POKW number follows the number of POIO headers and is not tied to the one value 04 that the present cases expect after POIO headers.

The third is about the day. The case without a file uses only a row of 2024-05-04, which shows that the row alone produces nothing, but not that it stays out of a file that does get written. I put rows on 2024-05-02 and 2024-05-04 around two rows of the exported day. POIS should hold only 紅茶 with 1 and PORT only 排骨飯 with 6, each as line 1. If a neighbouring day leaked in, an A100 line would appear, and one from 2024-05-02 would shift the numbers.

I do not add a case with rows for every kind at once. The table never combines POXC with POIO, so whether their header numbers are fully independent is something I would have to confirm in the export code first. The same goes for claiming that every other kind is absent from each run, because POKF writes a header even without a nonzero quantity. Each new expectation should rest on a rule that the present cases already state.

The comments need care too. The opening comment says that the test compares the lines under the case's type and file name, which becomes too narrow. The loop comment gives 01 to 03 and 04 as if they were fixed, and the pricetype 3 case uses 01 and 02. I reword it to describe the rule: POIO numbers from 01, and POKW goes on from POIO's last header. Nothing outside this test has to change, since `packedLines`, `archiveEntries` and `exportDay` are used with the signatures they have.

@@ -4,7 +4,8 @@
  * quantities (XC), and two kinds built from prodi rows (IO, KW). Each case clears the head-office
  * tables but keeps store 0001's StoreNo code, then reloads the item codes plus its own rows. It
  * also clears the store's prodrpt and prodi. It then runs exportDay and compares the lines packed
- * under the case's type and file name.
+ * under the case's type and file name. Where the same rows fill a second kind, or the header
+ * numbers of two kinds depend on each other, the case compares the other file of that run too.
  */
 #include "TxnDbTest.h"
 
@@ -14,8 +15,15 @@
 const char* const kCodes = "insert into menuitem (itemname, itemcode) values ('雞腿飯', 'A100'),"
                            " ('排骨飯', 'B200'), ('紅茶', 'T1');";
 
-// One case: SQL for each database, the packing type and file name to read, and the lines that file
-// should hold.
+// One file of a run: its packing type, its name and the lines it should hold.
+struct PackedFile {
+    const char* type; // packing type
+    const char* file;
+    std::vector<const char*> lines; // empty: no file at all
+};
+
+// One case: SQL for each database, the packing type, name and lines of the file that the case is
+// about, and other files to check in the same run.
 struct FileCase {
     const char* name;
     const char* cntr;  // SQL on the head-office database
@@ -23,9 +31,26 @@
     const char* type;  // packing type
     const char* file;
     std::vector<const char*> lines; // empty: no file at all
+    std::vector<PackedFile> others = {};
 };
 
-class ProductionFilesTest : public TxnDbTest {};
+class ProductionFilesTest : public TxnDbTest {
+  protected:
+    // Compares one file of the last run with the lines it should hold.
+    void expectPacked(const PackedFile& packed) const {
+        SCOPED_TRACE(packed.file);
+        const QString type = QString::fromLatin1(packed.type);
+        const QString file = QString::fromLatin1(packed.file);
+        QStringList expected;
+        for (const char* line : packed.lines)
+            expected.append(QString::fromUtf8(line));
+        EXPECT_EQ(packedLines(type, file), expected);
+        // An empty file could give no lines either, so the archive must not name the file.
+        if (packed.lines.empty()) {
+            EXPECT_FALSE(archiveEntries(type).contains(file));
+        }
+    }
+};
 
 TEST_F(ProductionFilesTest, RecordsOfEveryKind) {
     // In the first case the header takes the order number and dates of the first line by listno,
@@ -81,7 +106,10 @@
          " ('2024-05-03', '0001', '紅茶', 0, 0, 0, 5, 5);",
          "IS",
          "POISS124050301.txt",
-         {"H||S1||S1-20240503||20240503||", "D||1||A100||||2||||", "D||2||T1||||4||||"}},
+         {"H||S1||S1-20240503||20240503||", "D||1||A100||||2||||", "D||2||T1||||4||||"},
+         {{"RT",
+           "PORTS124050301.txt",
+           {"H||S1||S1-20240503||20240503||||", "D||1||A100||||3||||", "D||2||B200||||1||||"}}}},
         {"PORT: outqty, numbered on its own",
          "",
          "insert into prodrpt (proddate, storeid, itemname, pcqty, odqty, outqty, tqty, gqty)"
@@ -90,7 +118,23 @@
          " ('2024-05-03', '0001', '紅茶', 0, 4, 0, 0, 0);",
          "RT",
          "PORTS124050301.txt",
-         {"H||S1||S1-20240503||20240503||||", "D||1||A100||||3||||", "D||2||B200||||1||||"}},
+         {"H||S1||S1-20240503||20240503||||", "D||1||A100||||3||||", "D||2||B200||||1||||"},
+         {{"IS",
+           "POISS124050301.txt",
+           {"H||S1||S1-20240503||20240503||", "D||1||A100||||2||||", "D||2||T1||||4||||"}}}},
+        {"POIS and PORT: rows of the days before and after are left out",
+         "",
+         "insert into prodrpt (proddate, storeid, itemname, pcqty, odqty, outqty, tqty, gqty)"
+         " values ('2024-05-02', '0001', '雞腿飯', 0, 7, 7, 0, 0),"
+         " ('2024-05-03', '0001', '紅茶', 0, 1, 0, 0, 0),"
+         " ('2024-05-03', '0001', '排骨飯', 0, 0, 6, 0, 0),"
+         " ('2024-05-04', '0001', '雞腿飯', 0, 8, 8, 0, 0);",
+         "IS",
+         "POISS124050301.txt",
+         {"H||S1||S1-20240503||20240503||", "D||1||T1||||1||||"},
+         {{"RT",
+           "PORTS124050301.txt",
+           {"H||S1||S1-20240503||20240503||||", "D||1||B200||||6||||"}}}},
         {"POXC: T header 1 and G header 2",
          "",
          "insert into prodrpt (proddate, storeid, itemname, pcqty, odqty, outqty, tqty, gqty)"
@@ -108,6 +152,14 @@
          "XC",
          "POXCS124050301.txt",
          {"H||S1||S1-202405031G||20240503||2", "D||1||B200||||1"}},
+        {"POXC: T rows only give T header 1 and no G header",
+         "",
+         "insert into prodrpt (proddate, storeid, itemname, pcqty, odqty, outqty, tqty, gqty)"
+         " values ('2024-05-03', '0001', '雞腿飯', 0, 0, 0, 4, 0),"
+         " ('2024-05-03', '0001', '紅茶', 0, 0, 0, 3, 0);",
+         "XC",
+         "POXCS124050301.txt",
+         {"H||S1||S1-202405031T||20240503||1", "D||1||A100||||4", "D||2||T1||||3"}},
         {"POIO: one header counter over both sections, lines numbered per section",
          "insert into xxcode (codetype, code, dscp, remark) values ('StoreNo', '0002', 'S2', '');",
          "insert into prodi (opdate, pricetype, itemname, prodid, qty, remark) values"
@@ -121,7 +173,22 @@
          "POIOS124050301.txt",
          {"H||S1||S2||S1-P1-01I||20240503||", "D||1||A100||||1", "D||2||B200||||2",
           "H||S1||||S1-P2-02I||20240503||", "D||3||T1||||3", "H||S1||S2||S1-P7-03I||20240503||",
-          "D||1||A100||||4"}},
+          "D||1||A100||||4"},
+         {{"KW",
+           "POKWS124050301.txt",
+           {"H||S1||S1-P9-04||20240503||20240503||", "D||1||T1||||5"}}}},
+        {"POIO: pricetype 3 rows only start at header 01, and POKW goes on at 02",
+         "insert into xxcode (codetype, code, dscp, remark) values ('StoreNo', '0002', 'S2', '');",
+         "insert into prodi (opdate, pricetype, itemname, prodid, qty, remark) values"
+         " ('2024-05-03', '3', '排骨飯', 'P5', 2, '0002'),"
+         " ('2024-05-03', '3', '紅茶', 'P5', 6, '0002'),"
+         " ('2024-05-03', '1', '雞腿飯', 'P6', 1, '');",
+         "IO",
+         "POIOS124050301.txt",
+         {"H||S1||S2||S1-P5-01I||20240503||", "D||1||B200||||2", "D||2||T1||||6"},
+         {{"KW",
+           "POKWS124050301.txt",
+           {"H||S1||S1-P6-02||20240503||20240503||", "D||1||A100||||1"}}}},
         {"POKW: the counter goes on after POIO",
          "",
          "insert into prodi (opdate, pricetype, itemname, prodid, qty, remark) values"
@@ -131,7 +198,13 @@
          " ('2024-05-03', '1', '紅茶', 'P9', 5, '');",
          "KW",
          "POKWS124050301.txt",
-         {"H||S1||S1-P9-04||20240503||20240503||", "D||1||T1||||5"}},
+         {"H||S1||S1-P9-04||20240503||20240503||", "D||1||T1||||5"},
+         // Store 0002 has no StoreNo code in this case, so its field stays empty.
+         {{"IO",
+           "POIOS124050301.txt",
+           {"H||S1||||S1-P1-01I||20240503||", "D||1||A100||||1",
+            "H||S1||||S1-P2-02I||20240503||", "D||2||T1||||3",
+            "H||S1||||S1-P7-03I||20240503||", "D||1||A100||||4"}}}},
         {"POKW: a ProdID that comes back starts a new header",
          "",
          "insert into prodi (opdate, pricetype, itemname, prodid, qty, remark) values"
@@ -162,18 +235,18 @@
         sql(QStringLiteral("db01"),
             QStringLiteral("delete from prodrpt; delete from prodi;") + QString::fromUtf8(c.store));
         clearData();
-        // exportDay writes every kind in one run. POIO headers number 01 to 03 across the
-        // pricetype 2 and 3 sections, while lines restart at 1 per section. A remark naming a
-        // store with a StoreNo code gives that code, S2, and 0009 gives an empty field. Pricetype
-        // 1 rows go to POKW, whose counter goes on at 04. XC numbers T rows 1T and G rows 2G, or
+        // exportDay writes every kind in one run, so a case can check several files of it. POIO
+        // headers number from 01 across the pricetype 2 and 3 sections, while lines restart at 1
+        // per section. A remark naming a store with a StoreNo code gives that code, S2, and a
+        // store without one, such as 0009, gives an empty field. Pricetype 1 rows go to POKW,
+        // whose counter goes on from the last POIO header. XC numbers T rows 1T and G rows 2G, or
         // 1G when there are no T rows.
         ASSERT_TRUE(exportDay());
-        QStringList expected;
-        for (const char* line : c.lines)
-            expected.append(QString::fromUtf8(line));
-        // An empty expected list matches the last case, where no file is packed because no row
-        // falls on the exported day.
-        EXPECT_EQ(packedLines(QString::fromLatin1(c.type), QString::fromLatin1(c.file)), expected);
+        // The last case expects no lines: no file is packed because no row falls on the exported
+        // day.
+        expectPacked({c.type, c.file, c.lines});
+        for (const PackedFile& other : c.others)
+            expectPacked(other);
     }
 }
 
